`diff DIR --from REV [--to REV]` cannot compare a revision whose definition folder keeps `products.json` directly in the folder, with no `products` sub-folder. Loading such a folder from disk is supported, but exporting it from git is refused with "no products/products.json". A folder therefore cannot be compared with its own history from before the document was moved into `products/`. Such a revision should be exported like any other, with the document at `products/products.json` in the exported copy. When the revision does have a `products` sub-folder without `products.json`, the present refusal and its message must stay.

`Export` asks `FilesAt` for the files in the `products` sub-folder at the revision and refuses the export unless `products.json` is among them. That is narrower than what the program accepts on disk. `DefinitionFolder::LoadedProductsFile` takes the products document from the `products` sub-folder, or from the folder itself when there is no such sub-folder. So a folder that opens normally in the working tree is rejected as soon as it is read from a revision, and both callers of `Prepare` inherit that.

The case that matters most is a folder whose document has since moved. Suppose `defs/products.json` exists at `v1` and `defs/products/products.json` exists today. `FilesAt("v1", "defs/products")` probably returns an empty map, since the code already expects a sub-folder without files at a revision to be a normal result. `contains` is then false, and the user reads `defs: no products/products.json at v1`. The message is literally true, but the document is there and a load would have found it.

The fallback has to follow the loader's rule exactly, because a more generous rule would be wrong. If `products/` exists at the revision but lacks the document, a load looks in `products/` and fails, so the export must fail too. Picking up a leftover `products.json` beside the sub-folder would compare a document that the program never reads. An empty map from `FilesAt` does not settle this alone: it lists only files directly in the folder, so a `products/` that holds nothing but nested folders also looks empty.

For that reason I query git once for both paths, `defs/products` and `defs/products.json`, with `ls-tree` through `GitRepository::Run`. An entry of type `tree` for the first path means the sub-folder exists, and the fallback yields an empty id. Otherwise, a regular file at the second path supplies its blob id. I pass `-z` so that unusual file names arrive unquoted, and `--full-tree` so that the paths count from the top wherever git is run. I could call `FilesAt` on the definition folder itself, but for a folder at the top of the repository that means passing an empty path, and whether `FilesAt` accepts one would still have to be checked.

Once the id is known, I insert it into `files` under the name `products.json`. The existing check then passes, and the existing copy loop fetches the blob and writes it like any other file. With the `v1` example, the listing holds one entry of mode `100644` and type `blob` for `defs/products.json`. The map becomes `products.json` mapped to that id, and the file lands in `from/defs/products/products.json`. If the revision holds neither path, the listing is empty, the map stays empty, and the message is the same as before.

I write the document into `products/` rather than reproducing the flat arrangement. A successful export currently always has both sub-folders, and code that uses the two sides may rely on that. A flat copy would also need the `products` folder left uncreated, since an empty one would send the loader to the wrong place. The cost is that the exported path differs from the path in the revision, which is why the comment at the top has to say so.

There are a few edge cases in the listing. A symbolic link has mode `120000`, and its blob is only the link target, so I accept only modes that start with `100`, which covers `100644` and `100755`. If `products` is a plain file at the revision, it is not a sub-folder, and the fallback still applies. A failing `ls-tree` passes git's own message on instead of claiming that the document is missing. Because the extra git process starts only when the `products` listing has no files, a revision in the usual arrangement costs nothing more.

The order of work holds too. The fallback is resolved before the sub-folder is created, so a revision without a products document still fails before any of its files are written. The declaration of `Prepare` in the header says that it fails when a revision does not hold its `products/products.json`. That sentence becomes too strict for flat folders and deserves a follow-up, although no signature changes.

A test should build a small repository with `products.json` and `layouts/` directly in the folder, move the document into `products/` in a second revision, and check that both sides contain `products/products.json` with the right bytes. It should repeat this with the definition folder at the top of the repository, where the prefix is empty. A third case needs a `products/` that holds only a nested folder, beside a loose `products.json`, and must still end in the present error text.

@@ -2,8 +2,9 @@
  * Prepare finds the repository that holds the folder and turns the folder into a path relative to
  * the top. Export then writes the folder's definition files at each revision into from/ or to/
  * under the temporary folder, keeping that relative path so both sides end in the same folder
- * name. Export reads listings and blobs through GitRepository, which starts one git process per
- * call.
+ * name. A revision that keeps products.json in the folder itself, without a products/ sub-folder,
+ * is accepted as a load accepts it; its copy is written to products/ like any other. Export reads
+ * listings and blobs through GitRepository, which starts one git process per call.
  */
 #include "git/RevisionFolders.h"
 
@@ -11,10 +12,53 @@
 #include "host/FileAccess.h"
 #include "store/DefinitionFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using ProductEditor::DefinitionFolder;
+
+namespace {
+
+// The blob id of a products.json that lies in the folder itself at `revision`. Empty when there
+// is none, or when the folder has a products/ sub-folder, since a load then looks only in there;
+// nothing, with the reason in `error`, when git fails.
+std::optional<QString> LooseProductsAt(const GitRepository &repository, const QString &revision,
+                                       const QString &prefix, QString *error)
+{
+    const QString subFolder = prefix + DefinitionFolder::ProductsFolderName();
+    const QString document = prefix + DefinitionFolder::ProductsFileName();
+    const GitRepository::Output listing =
+        repository.Run({QStringLiteral("ls-tree"), QStringLiteral("-z"), QStringLiteral("--full-tree"),
+                        revision, QStringLiteral("--"), subFolder, document});
+    if (!listing.ok) {
+        *error = listing.error;
+        return std::nullopt;
+    }
+    QString blob;
+    // An entry is the mode, the type and the id with spaces between them, then a tab and the path.
+    const QList<QByteArray> entries = listing.out.split('\0');
+    for (const QByteArray &entry : entries) {
+        const auto tab = entry.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QList<QByteArray> fields = entry.left(tab).split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QString path = QString::fromUtf8(entry.mid(tab + 1));
+        if (path == subFolder && fields.at(1) == "tree")
+            return QString();
+        // Regular files have the modes 100644 and 100755; a symbolic link has 120000.
+        if (path == document && fields.at(0).startsWith("100"))
+            blob = QString::fromLatin1(fields.at(2));
+    }
+    return blob;
+}
+
+} // namespace
 
 bool RevisionFolders::Prepare(const QString &folder, const QString &from, const QString &to, QString *error)
 {
@@ -48,28 +92,35 @@
 {
     const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     const QString products = DefinitionFolder::ProductsFolderName();
-    // products/ is handled first, so a revision without products.json fails before any of that
-    // revision's files are written.
+    // products/ is handled first, so a revision without a products document fails before any of
+    // that revision's files are written.
     for (const QString &sub : {products, DefinitionFolder::LayoutsFolderName()}) {
-        const auto files = repository.FilesAt(revision, prefix + sub, error);
+        auto files = repository.FilesAt(revision, prefix + sub, error);
         if (!files)
             return false;
+        if (sub == products && files->isEmpty()) {
+            const auto loose = LooseProductsAt(repository, revision, prefix, error);
+            if (!loose)
+                return false;
+            if (!loose->isEmpty())
+                files->insert(DefinitionFolder::ProductsFileName(), *loose);
+        }
         if (sub == products && !files->contains(DefinitionFolder::ProductsFileName())) {
             *error = QStringLiteral("%1: no %2 at %3")
                          .arg(folder.isEmpty() ? QStringLiteral(".") : folder,
                               DefinitionFolder::ProductsRelativePath(), revision);
             return false;
         }
-        // The subfolder is created even when it holds no files at the revision, so a successful
-        // export always has both.
+        // The subfolder is created even when it holds no files at the revision or does not exist
+        // there, so a successful export always has both.
         const QDir dir(QDir(target).filePath(sub));
         if (!QDir().mkpath(dir.path())) {
             *error = QStringLiteral("%1: cannot create the folder").arg(dir.path());
             return false;
         }
         for (auto it = files->cbegin(); it != files->cend(); ++it) {
-            // From products/ only products.json is copied; from layouts/ every regular file
-            // directly in it is copied.
+            // Into products/ only products.json is copied, from there or from the folder itself;
+            // from layouts/ every regular file directly in it is copied.
             if (sub == products && it.key() != DefinitionFolder::ProductsFileName())
                 continue;
             const auto blob = repository.Blob(it.value(), error);
